On a page that is mostly white, the driver still sends every blank dot line as a full raster line followed by its own one-line advance, so a slow serial port spends much of the page carrying nothing. Please add an opt-in setting: when the environment variable `QY_SKIP_BLANK_LINES` is `1`, blank lines after the first one should not be sent, and the paper should instead move over them in a single advance. Blank lines at the bottom need no advance before the form feed. Without the setting, the bytes and the way they are grouped into writes must stay exactly as today.

The loop in `SendPage` treats every dot line alike. It encodes whatever `line` points to, appends it with `AppendLine`, asks the canvas for the next line and appends `kLineAdvance`. Nothing looks at whether the line holds a black dot, so a white line costs a raster command and an advance just as a printed one does.

The cost is easy to work out. Take a line of 300 bytes, all zero. `EncodeRuns` cuts it into runs of 128, 128 and 44 equal bytes, which makes 6 bytes. The framing adds 7 and the advance another 7, so one blank line is 20 bytes on the wire. That is small for one line, but at 300 dpi an inch of white is 300 such lines, or 6000 bytes, and the port may be a serial line.

The advance command already has room for something better. `kLineAdvance` ends in the two bytes `0x00 0x01` after a length of 2, which reads as a 16-bit count with the high byte first. The raster resolution in the page set-up is written in the same order, 300 as `0x01 0x2C`. A larger count should therefore move the paper over several lines at once. I infer that from the bytes, so it still has to be checked on a real printer, and this is the main reason for making the behaviour opt-in.

The other reason is that the present stream is the established one. `SendBuffer` is flushed when it holds more than `kSendThreshold` bytes at the top of the loop, so even moving an advance from the end of one pass to the start of the next would shift the write boundaries. With the setting off I want the advance appended at the same point as now. `LineAdvances::Step` does that: when advances are not gathered it settles immediately, and the bytes it appends for a count of 1 are the same seven as `kLineAdvance`.

With the setting on, `Step` only counts. The count is written by `Settle` just before the next line that is really sent. Suppose a black line is followed by 600 blank lines of 300 bytes and then another black line. Today the stretch between the two black lines is 601 advances and 600 blank raster lines, which is 4207 plus 7800, or 12007 bytes. With the setting on it is a single advance of 601 lines, `1B 28 65 02 00 02 59`, which is 7 bytes.

Blank lines at the bottom of the page fall out of this naturally. Their advances are counted but no line follows, so `Settle` is never called for them and the form feed ejects the sheet from wherever the head stands. I see no point in moving the paper line by line, or even in one step, immediately before ejecting it.

A page that is blank from top to bottom needs more care. If every line were skipped, the printer would get the set-up and a form feed with no raster data between them, and some printers probably ignore a form feed when nothing has been laid down. I therefore always send the first line, blank or not. For a blank page of three 300-byte lines, the loop gathers 53 bytes today, three times 13 plus two advances. With the setting on it gathers the 13 bytes of the first line.

For the blank test I use `IsBlankLine` from `retrying_write.h`, which is already included, rather than inspecting the encoded runs. It treats an empty span as blank, and `EncodeRuns` returns 0 for one. So I put the line into a span that stays empty when `line` is null. This replaces the conditional around `EncodeRuns` and keeps its result, because a null line still goes out with no data when the setting is off.

The storage must hold everything appended between two flushes. It is sized for the threshold, one encoded line, its framing and one advance. In gathered mode a pass appends at most one advance and one line, and otherwise one line and one advance, so the same sum is enough; only the name of the advance's size changes. The count must also fit two bytes. A bitmap side is at most `QY_BITMAP_MAX_SIDE`, 32767, and the line walk probably hands out at most one line per row, so a `static_assert` on that limit covers it without a splitting rule that no page would reach.

An environment variable is the least intrusive place for the switch. The job record and the hooks are shared by the raster drivers, and adding a field there for one printer's experiment would reach far beyond this page stream. Only the exact value `1` turns it on, so an empty or unrelated value leaves the stream alone. It is read once per page, which keeps a page consistent from top to bottom.

Tests should compare the stream with the variable unset against the present one, including the split into writes. With the variable set to `1`, they should pin an inner gap whose count needs the high byte, a blank top where the first line is still sent, a blank bottom with no advance before the form feed, and an entirely blank page. A value such as `0` should behave as if the variable were unset.

@@ -8,6 +8,7 @@
 #include "drivers/drv-canon/canon_runs.h"
 #include "platform/message_box.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,7 +28,11 @@
     "\x1B(d\x02\x00\x01\x2C"sv,
     "\x1B(b\x01\x00\x01"sv,
 };
-constexpr std::string_view kLineAdvance = "\x1B(e\x02\x00\x00\x01"sv;
+// ESC ( e and two length bytes; the number of lines to advance follows, high
+// byte first.
+constexpr std::string_view kAdvanceHead = "\x1B(e\x02\x00"sv;
+constexpr size_t kAdvanceBytes = kAdvanceHead.size() + 2;
+static_assert(QY_BITMAP_MAX_SIDE <= 0xFFFF, "one advance spans any page");
 constexpr std::string_view kFormFeed = "\x0C"sv;
 // ESC ( A, two length bytes, the plane, the data, CR.
 constexpr size_t kLineFraming = 7;
@@ -41,6 +46,40 @@
   pending.Append(head, sizeof head);
   pending.Append(encoded, length);
   pending.Append("\r"sv);
+}
+
+// The advances between the lines of a page. Each is appended at once or,
+// when `gathered`, held back until a line follows, so that the way over
+// blank lines is a single command.
+class LineAdvances {
+public:
+  LineAdvances(SendBuffer& pending, bool gathered) : pending_(pending), gathered_(gathered) {}
+
+  // Moves on by one line.
+  void Step() {
+    ++owed_;
+    if (!gathered_) Settle();
+  }
+  // Appends the advance held back, if there is one.
+  void Settle() {
+    if (owed_ == 0) return;
+    pending_.Append(kAdvanceHead);
+    pending_.Append(static_cast<uint8_t>(owed_ >> 8));
+    pending_.Append(static_cast<uint8_t>(owed_ & 0xFF));
+    owed_ = 0;
+  }
+
+private:
+  SendBuffer& pending_;
+  bool gathered_;
+  unsigned owed_ = 0;
+};
+
+// Whether blank lines are advanced over instead of sent: only when the
+// environment variable QY_SKIP_BLANK_LINES is "1".
+bool SkipsBlankLines() {
+  const char* value = std::getenv("QY_SKIP_BLANK_LINES");
+  return value && std::string_view(value) == "1"sv;
 }
 
 int WriteFailed(int result) {
@@ -69,21 +108,32 @@
     const size_t lineBytes = canvas.LineBytes() > 0 ? static_cast<size_t>(canvas.LineBytes()) : 0;
     std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[2 * lineBytes + 1]);
     std::unique_ptr<uint8_t[]> storage(
-        new (std::nothrow) uint8_t[kSendThreshold + 2 * lineBytes + kLineFraming + kLineAdvance.size()]);
+        new (std::nothrow) uint8_t[kSendThreshold + 2 * lineBytes + kLineFraming + kAdvanceBytes]);
     if (!encoded || !storage) {
       qyMessageBox(u"Not enough memory to complete print request.", kTitle, QY_MB_OK);
       return PRN_ERR_FAILED;
     }
     SendBuffer pending(job->port, storage.get());
+    const bool skipBlank = SkipsBlankLines();
+    LineAdvances advances(pending, skipBlank);
+    bool firstLine = true;
     while (walk == 0) {
       if (pending.size() > kSendThreshold) {
         if (int written = pending.Flush(); written != 0) return WriteFailed(written);
       }
-      const size_t length = line ? EncodeRuns({line, lineBytes}, encoded.get()) : 0;
-      AppendLine(pending, encoded.get(), length);
+      std::span<const uint8_t> dots;
+      if (line) dots = {line, lineBytes};
+      // The first line goes out even when blank, so that a blank page still
+      // has raster data before its form feed.
+      if (firstLine || !skipBlank || !IsBlankLine(dots)) {
+        advances.Settle();
+        const size_t length = EncodeRuns(dots, encoded.get());
+        AppendLine(pending, encoded.get(), length);
+        firstLine = false;
+      }
       walk = canvas.NextLine(&line);
       if (walk != 0) break;
-      pending.Append(kLineAdvance);
+      advances.Step();
     }
     if (pending.size() > 0) result = pending.Flush();
   }
